The adornment margin and midpoint guides go wrong on a zoomed-out map, where the snap distance outgrows the half-unit spacing.

- A dragged adornment can be taken as its own neighbour for the left, right and bottom margins, so it snaps against itself.
- The left and bottom margin arrows run backwards when the note's edge lies outside the adornment.
- Resizing a small note can carry the snapped edge to or past its opposite edge, leaving a zero or negative size.

A moving adornment should ignore itself, those two arrows should stay within the margin, and a resize snap with no room should leave the note unchanged. Other snaps stay as they are.

The three faults share one cause. The snap distance is 10 points on screen at any zoom, so in map units it is 10 divided by the scale, while the spacing is a fixed 0.5 map units. A neighbour is accepted when its gap lies within the snap distance of the spacing, both ends included. At scale 32 the snap distance is 0.3125, so accepted gaps run from 0.1875 to 0.8125 and are always positive. At scale 20 the lower end reaches 0, and below that scale it is negative. The margin code is written as if the moving edge were always inside the adornment.

The first fault is in the adornment search. It walks what `NodesThatOverlapNote` answers for the dragged note, and that query includes the note itself. The first test in the loop asks only whether the candidate is an adornment. When an adornment is being dragged, it passes that test for itself.

What normally saves the search is the distance check. An adornment measured against itself has a left, right and bottom gap of exactly 0, which is too far from 0.5 at the standard scale. At scale 16 the snap distance is 0.625, so gaps from -0.125 to 1.125 are accepted and 0 is among them. With its frame's left edge at 160 points, the adornment is then offered 160 + 0.5 * 16 = 168 as its snapped x, a position derived from its own frame and unrelated to any neighbour.

I compare the candidate with the moving note inside the loop and skip it there. The alternative is to tighten the distance check so that a gap of 0 is refused, but that would also refuse a real neighbour whose edge lines up with the note, which is a legitimate thing to snap away from. Identity is the precise condition. Because the loop continues, another overlapping adornment later in index order can still be found.

The second fault is in the drawing. The left arrow starts at the adornment's left edge and ends at the smaller of the note's left edge and the spacing mark. Take scale 8, with the adornment's left edge at 80 points and the note's at 76. The gap is -0.5 map units, and the accepted range there is -0.75 to 1.75, so the guide is drawn. `HorizontalArrow` takes a left and a right coordinate and receives 80 and 76, in the wrong order. The bottom arrow has the mirrored problem: when the note's bottom is below the adornment's, its top argument exceeds its bottom argument.

Swapping the two coordinates would give a well-formed arrow, but it would lie outside the adornment and measure an overhang rather than a margin. Clamping to the adornment's edge would give an arrow of zero length. The useful picture is the margin that the snap is about to create, so in that case I end the arrow at the spacing mark. In the example it runs from 80 to 84.

Both sides can use one rule: the note's end of the arrow is the note's edge when that lies strictly between the adornment's edge and the mark, and the mark otherwise. `ArrowEnd` takes the three coordinates without caring which of the two limits is larger, so it serves the left and bottom sides alike. For a note inside the adornment it gives what `std::min` and `std::max` give today. The right and top guides probably do not run backwards for any ordinary text size, so I leave their drawing as it is.

The third fault is the most harmful, because it reaches the note's stored size. Each Adjust method works out where the edge belongs and moves it there without looking at the opposite edge. `MoveLeftEdgeTo` and `MoveTopEdgeTo` are declared to keep the opposite edge, and the right and bottom versions change the size alone. If the wanted coordinate is past the opposite edge, the size that follows is negative.

Take the same scale of 8 and the note at 76 points, now with a width of 6 points, so that its right edge is at 82. The spacing mark is at 84. At present the left edge is sent to 84 while the right edge stays at 82, which works out to a width of -2 points, or -0.25 map units. With the check, 84 is not less than 82, so the move is not made and the note keeps the edges the user gave it.

The top margin shows the equality case. With a text size of 18 at scale 8, the title band is 4 map units deep, so the wanted top is (0.5 + 4) * 8 = 36 points below the adornment's top. A note whose top is at 28 and bottom at 36 is half a unit inside the band, which is close enough to be accepted. Moving its top to 36 gives a height of 0. I therefore compare strictly, since `SRect` counts a zero width or height as empty just as it does a negative one.

The midpoint kinds need the same check. Their spacing is 0, so a note can be on either side of the midpoint at any zoom, and being narrower than the snap distance is enough to cause trouble. At scale 8 a note from 11 to 11.75 under a midpoint of 12 is one unit away, within the snap distance of 1.25, and its left edge would be sent past its right one. The right midpoint case mirrors this.

I considered shrinking the note to some minimum size instead of leaving it alone. That would put the edge somewhere other than the spacing mark, so the relation the guide announces would not hold, and it would require a minimum that nothing here defines. Doing nothing matches how these kinds already behave when no target is found. The guide can still appear during such a resize, because `DoDraw` has no parameter that tells it whether the note is being dragged or resized. I accept that.

The comparison is written so that a coordinate that is not a number also fails it, and the edge is then not moved. This agrees with the rule in the base class that snaps with unusable frames change nothing. `PreferredPosition` needs no such check, because a drag moves the whole note and keeps its size.

Tests should cover a dragged adornment at scale 16, once alone, where no left, right or bottom target is found, and once over another adornment, which is still found. Resize cases at scale 8 should check that position and size are unchanged for the 84 against 82 example and for the exact 36 against 36 one, with a roomy note beside them that still snaps. For drawing, a note at 76 should give a left arrow from 80 to 84, and one at 82 should still give an arrow ending at 82. The bottom side deserves the mirrored pair.

@@ -20,6 +20,25 @@
 
 double NoteValue(LayoutInfo const* info, char const* name) { return info->GetDouble(name); }
 
+// The snap distance is 10 points at any zoom while the spacing is in map units, so below scale 20
+// a neighbour is still taken when the note's edge lies outside the adornment. The two functions
+// below answer for such notes, and for notes smaller than the snap distance.
+
+// Whether a note with these two opposite edges, the left or top one first, still has a size: from
+// 84 to 90 it has, from 84 to 82 or from 84 to 84 it has not. An edge that is not a number gives
+// false.
+bool KeepsExtent(double low, double high) { return low < high; }
+
+// The note's end of a margin arrow that has its other end on the adornment's edge: the note's
+// edge while that is between the adornment's edge and the spacing mark, else the mark. With the
+// adornment's edge at 80 and the mark at 84, a note at 82 gives 82, and notes at 76 and at 90
+// give 84. Works the same when the mark is the smaller of the two.
+double ArrowEnd(double noteEdge, double adornmentEdge, double mark) {
+    bool const between =
+        std::min(adornmentEdge, mark) < noteEdge && noteEdge < std::max(adornmentEdge, mark);
+    return between ? noteEdge : mark;
+}
+
 }  // namespace
 
 // --- Adornment margins ---
@@ -29,7 +48,11 @@
     if (!UsingGuides() || !index || !Dragging()) return nullptr;
     // Set on the index itself, so it has to come before the query.
     index->SetMinimumDistance(SnapDistance() + Spacing());
-    for (Node* note : index->NodesThatOverlapNote(Dragging()->GetNode())) {
+    Node const* const moving = Dragging()->GetNode();
+    for (Node* note : index->NodesThatOverlapNote(moving)) {
+        // The index answers the moving note as well. An adornment's gap to itself is 0, which is
+        // near enough to the spacing at scale 20 and below, so it has to be left out by identity.
+        if (note == moving) continue;
         if (!note->IsAdornment()) continue;
         LayoutInfo* info = InfoFor(note);
         // The note and its record must both say adornment; a missing or invalid record is passed
@@ -58,13 +81,20 @@
 }
 
 void LeftAdornmentSpacingKibbitzer::AdjustLeftEdge() {
-    MoveLeftEdgeTo(TargetBodyFrame().Left() + Spacing() * Scale());
+    SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
+    double const wanted = t.Left() + Spacing() * Scale();
+    // The right edge stays, so a note that ends at or before the mark has no room for the move
+    // and is left as it is.
+    if (!KeepsExtent(wanted, d.Right())) return;
+    MoveLeftEdgeTo(wanted);
 }
 
 void LeftAdornmentSpacingKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
-    // The arrow ends at the spacing mark, or at the note's edge if that comes first.
-    HorizontalArrow(dc, ArrowY(d), t.Left(), std::min(d.Left(), t.Left() + Spacing() * Scale()));
+    double const mark = t.Left() + Spacing() * Scale();
+    // The arrow ends at the spacing mark, or at the note's edge if that comes first. For a note
+    // that begins outside the adornment it shows the whole margin, never running backwards.
+    HorizontalArrow(dc, ArrowY(d), t.Left(), ArrowEnd(d.Left(), t.Left(), mark));
 }
 
 // Subtracted the other way round from the left side, so that inside is again positive: edges at 30
@@ -79,7 +109,11 @@
 }
 
 void RightAdornmentSpacingKibbitzer::AdjustRightEdge() {
-    MoveRightEdgeTo(TargetBodyFrame().Right() - Spacing() * Scale());
+    SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
+    double const wanted = t.Right() - Spacing() * Scale();
+    // The left edge stays, so a note that begins at or after the mark is left as it is.
+    if (!KeepsExtent(d.Left(), wanted)) return;
+    MoveRightEdgeTo(wanted);
 }
 
 void RightAdornmentSpacingKibbitzer::DoDraw(DC* dc) {
@@ -100,7 +134,12 @@
 }
 
 void TopAdornmentSpacingKibbitzer::AdjustTopEdge() {
-    MoveTopEdgeTo(TargetBodyFrame().Top() + (Spacing() + TargetPosition(Target())) * Scale());
+    SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
+    double const wanted = t.Top() + (Spacing() + TargetPosition(Target())) * Scale();
+    // The bottom edge stays, so a low note that ends inside the title band, or no further down
+    // than the mark below it, is left as it is.
+    if (!KeepsExtent(wanted, d.Bottom())) return;
+    MoveTopEdgeTo(wanted);
 }
 
 void TopAdornmentSpacingKibbitzer::DoDraw(DC* dc) {
@@ -122,13 +161,19 @@
 }
 
 void BottomAdornmentSpacingKibbitzer::AdjustBottomEdge() {
-    MoveBottomEdgeTo(TargetBodyFrame().Bottom() - Spacing() * Scale());
+    SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
+    double const wanted = t.Bottom() - Spacing() * Scale();
+    // The top edge stays, so a note that begins at or below the mark is left as it is.
+    if (!KeepsExtent(d.Top(), wanted)) return;
+    MoveBottomEdgeTo(wanted);
 }
 
 void BottomAdornmentSpacingKibbitzer::DoDraw(DC* dc) {
     SRect const d = DraggingBodyFrame(), t = TargetBodyFrame();
-    VerticalArrow(dc, ArrowX(d), std::max(d.Bottom(), t.Bottom() - Spacing() * Scale()),
-                  t.Bottom());
+    double const mark = t.Bottom() - Spacing() * Scale();
+    // Starts at the spacing mark, or at the note's edge if that is lower. For a note that ends
+    // below the adornment it shows the whole margin, as on the left side.
+    VerticalArrow(dc, ArrowX(d), ArrowEnd(d.Bottom(), t.Bottom(), mark), t.Bottom());
 }
 
 // --- Midpoints ---
@@ -176,7 +221,11 @@
 }
 
 void LeftMidpointSpacingKibbitzer::AdjustLeftEdge() {
-    MoveLeftEdgeTo(TargetBodyFrame().Center().x + Spacing() * Scale());
+    double const wanted = TargetBodyFrame().Center().x + Spacing() * Scale();
+    // A note narrower than the snap distance can lie wholly left of the midpoint and still be
+    // near enough; its left edge can't go there without passing the right one.
+    if (!KeepsExtent(wanted, DraggingBodyFrame().Right())) return;
+    MoveLeftEdgeTo(wanted);
 }
 
 double RightMidpointSpacingKibbitzer::DistanceTo(LayoutInfo const* c) const {
@@ -191,7 +240,10 @@
 }
 
 void RightMidpointSpacingKibbitzer::AdjustRightEdge() {
-    MoveRightEdgeTo(TargetBodyFrame().Center().x - Spacing() * Scale());
+    double const wanted = TargetBodyFrame().Center().x - Spacing() * Scale();
+    // The same for a narrow note that lies wholly right of the midpoint.
+    if (!KeepsExtent(DraggingBodyFrame().Left(), wanted)) return;
+    MoveRightEdgeTo(wanted);
 }
 
 }  // namespace plx
